The facts about a configuration class are spread over two functions. `getvalidFirmwareVersion` holds the device types, the firmware limits and the class numbers inside three return statements, while `ActivationCommand` separately tests for a bare 1 to choose the script. Someone who adds a class or moves a limit has to find both places, and a class forgotten in the second one silently gets the init-script copy. Please rework this so that each class's firmware limit and activation command are stated together, and the device types can be read at a glance. Results and command texts must stay exactly as they are.

`getvalidFirmwareVersion` answers two questions at once. It decides which configuration class a device type belongs to, and it decides whether the firmware number is high enough for that class. Both answers are folded into expressions such as `infw > 110 ? 2 : 0`, so the class number, its limit and the types it covers can only be read by following the control flow. That is tolerable for three classes, but the function is really a small table written as branches.

`ActivationCommand` holds the other half of the same knowledge. It compares `configType` with 1 and returns the manager script, and every other value gets the init-script copy. Nothing in the code connects that 1 with the 1 returned for unlisted device types. If a further class needed the manager script, changing `getvalidFirmwareVersion` alone would compile and run, and the device would be sent the wrong command without any warning.

I therefore want one row per class that holds the class number, the firmware limit and the beginning of the activation command. `kClassRules` does this with three rows: class 1 with 320 and the manager script, class 2 with 110 and the init-script copy, and class 3 with 106 and the init-script copy. Whoever adds a class then has to fill in all three fields in one place, which is the point of the rework.

The device types go into a second table, `kTypeRules`, and not into the class rows. Class 3 is reached through three different texts, "TQX52", "410-221" and "410-222", while class 1 has no text at all because it takes whatever is left over. Putting the texts into the class rows would need a list of varying length and a special meaning for an empty one. Separate rows of text and class avoid both, and `kClassOfOtherTypes` states the remaining case openly.

Order matters in the type table. Today a type containing "TQX7" is settled by the first branch, whatever else it contains. For a type text "TQX7 410-221" at firmware 108, the present code takes that branch, finds that 108 is not greater than 110 and returns 0. With the tables, the "TQX7" row comes first, the loop stops there, class 2 supplies the limit 110, and the result is again 0. Had the "410-221" row won, the answer would have been 3, so the comment above the table has to say that the first match decides.

The comparison has to remain strictly greater. I name the field `tooOldUpTo` because 320, 110 and 106 are the highest numbers that are still rejected, not the lowest ones accepted. A name such as minimum would invite someone to change the comparison or to shift the values by one. For an unlisted type, 321 gives class 1 and 320 gives 0, both under the present branches and through the class 1 row.

The activation side needs care with numbers that have no row. At present `ActivationCommand` sends 0, and any other number that is not 1, to the init-script copy. `FindClassRule` returns a null pointer for such numbers, and `ActivationPrefix` then falls back to `kInitScriptCopy`. I considered rejecting unknown classes instead, but that would change what callers get, and the header promises the init-script copy for everything other than class 1. In `getvalidFirmwareVersion` the same null pointer leads to 0, which could only happen if a type row or `kClassOfOtherTypes` named a class without a class row.

The file name handling does not change. `ActivationCommand` still takes the base name through `QFileInfo` and passes it to `ShellWord`, and only the text in front of it now comes from the table. For class 1 and "/data/A.1.P.klb", the command is "/bin/config_man.sh /var/tmp/A.1.P.klb" before and after. For class 0 and the same file, it is "/etc/rc.d/init.d/cfg cp_cfg /var/tmp/A.1.P.klb" both times. The trailing "/var/tmp/" stays part of each command text, because both scripts expect the file there.

I keep the tables as `constexpr` arrays of plain structs with `const char*` texts, and wrap those texts in `QLatin1String` where they are used. That needs no new header and creates no `QString` objects at program start. A map keyed by class would be heavier for three rows and would lose the visible order that the type table depends on. The signatures of both public functions stay as they are, so the transfer code that passes its class number to `ActivationCommand` is unaffected.

Tests should pin down the results, not the tables. Useful cases are each limit together with the next higher number, so 110 and 111 for "TQX7", 106 and 107 for each of the three class 3 texts, and 320 and 321 for an unlisted type. A type containing both "TQX7" and "410-221" at 108 guards the row order. For the commands, classes 1, 2 and 3 should be covered, along with 0 and an unused number such as 9, since those last two exercise the fallback.

@@ -1,6 +1,7 @@
 /*
  * Parses the device's version text into a three-part number, maps that number and a device type to
- * a configuration class, and builds the shell command that activates an uploaded file.
+ * a configuration class, and builds the shell command that activates an uploaded file. What sets
+ * the classes apart is stated in kClassRules and kTypeRules.
  * ActivationCommand passes the base file name through ShellWord before placing it in the command.
  */
 #include "client/devconfig/firmware.h"
@@ -15,6 +16,45 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+constexpr char kManagerScript[] = "/bin/config_man.sh /var/tmp/";
+constexpr char kInitScriptCopy[] = "/etc/rc.d/init.d/cfg cp_cfg /var/tmp/";
+
+// What a configuration class asks of the firmware, and how it activates an uploaded file.
+struct ClassRule {
+    int configClass;
+    int tooOldUpTo;         // the firmware number has to be greater than this
+    const char* activation; // the command up to the base file name
+};
+
+constexpr ClassRule kClassRules[] = {
+    {1, 320, kManagerScript},
+    {2, 110, kInitScriptCopy},
+    {3, 106, kInitScriptCopy},
+};
+
+// The first row whose text occurs in the device type decides its class, so the order matters.
+struct TypeRule {
+    const char* text;
+    int configClass;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"TQX7", 2},
+    {"TQX52", 3},
+    {"410-221", 3},
+    {"410-222", 3},
+};
+constexpr int kClassOfOtherTypes = 1;
+
+// Gives nullptr for a number without a row, such as 0.
+const ClassRule* FindClassRule(int configClass) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.configClass == configClass)
+            return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -48,18 +88,27 @@
     return v;
 }
 
-// The rules are checked in order, so a type containing "TQX7" gets the first rule whatever else it
-// contains. For an unlisted type, 321 gives class 1 and 320 gives 0.
+// A type containing "TQX7" gets class 2 or 0 whatever else it contains. For an unlisted type, 321
+// gives class 1 and 320 gives 0.
 int getvalidFirmwareVersion(int infw, const QString& indevice) {
-    if (indevice.contains(QLatin1String("TQX7")))
-        return infw > 110 ? 2 : 0;
-    if (indevice.contains(QLatin1String("TQX52")) || indevice.contains(QLatin1String("410-221")) ||
-        indevice.contains(QLatin1String("410-222")))
-        return infw > 106 ? 3 : 0;
-    return infw > 320 ? 1 : 0;
+    int configClass = kClassOfOtherTypes;
+    for (const TypeRule& type : kTypeRules) {
+        if (indevice.contains(QLatin1String(type.text))) {
+            configClass = type.configClass;
+            break;
+        }
+    }
+    const ClassRule* rule = FindClassRule(configClass);
+    return rule != nullptr && infw > rule->tooOldUpTo ? configClass : 0;
 }
 
 namespace {
+// A number without a class rule, including 0, selects the init-script copy.
+QLatin1String ActivationPrefix(int configType) {
+    const ClassRule* rule = FindClassRule(configType);
+    return QLatin1String(rule != nullptr ? rule->activation : kInitScriptCopy);
+}
+
 // An empty name counts as not plain and becomes ''. Each quote inside is closed, escaped and
 // reopened, so it's becomes 'it'\''s'.
 QString ShellWord(const QString& name) {
@@ -78,13 +127,9 @@
 }
 } // namespace
 
-// configType 1 selects the manager script; every other value, including 0, selects the init-script
-// copy. Both expect the file under /var/tmp/.
+// Both scripts expect the file under /var/tmp/, so only its base name is used.
 QString ActivationCommand(int configType, const QString& fileName) {
-    const QString name = ShellWord(QFileInfo(fileName).fileName());
-    if (configType == 1)
-        return QStringLiteral("/bin/config_man.sh /var/tmp/") + name;
-    return QStringLiteral("/etc/rc.d/init.d/cfg cp_cfg /var/tmp/") + name;
+    return ActivationPrefix(configType) + ShellWord(QFileInfo(fileName).fileName());
 }
 
 } // namespace devconfig
